The event manager tests work with one manager whose queue key is "events", so no test here has two managers alive together. The class promises each manager a folder named after its key, and one flush that reaches every live manager. A mix-up between keys would pass unnoticed. Please let the tests run a second manager under another key beside the first. Cover three cases: events go to separate folders and files, one flush sends the files of the manager with an address while the other keeps its own, and each manager takes up its own earlier files.

The fixture holds a single `manager`, and its helpers assume a single key. `queueFolder()` always returns the "events" folder under `eventsFolderPath()`, `filesInQueueFolder()` lists that folder, and `earlierFile` passes the literal "events" to `BBQueueFile::create`. As a result, a test that wants a manager with another key has to rebuild paths and calls by hand.

That matters because the key is a central part of the class. `BBEventManager` documents that each manager appends to queue files in a folder named by its queue key, and that `flush()` makes every live manager hand over its files. With one manager alive, an implementation that ignored the key and always used "events" would satisfy these helpers just as well as a correct one.

`typesIn` shows the gap in reading. It calls `eventsIn(path)` without a key, so it looks for the default one. Take a file from a manager with the key "sessions" that holds one event of type "s". Under the present lines `eventsIn` should find no "events" entry, so `value_or` supplies an empty array and `typesIn` returns an empty list. With the key passed through, `typesIn(path, "sessions")` returns a list holding "s".

I give the helpers a key parameter that defaults to "events", rather than writing a second set of helpers or a second fixture. Existing calls such as `typesIn(path)` and `queueFolder()` then keep their meaning without being touched. `eventsIn` already accepts a key as its second argument, so `typesIn` only has to forward it. A separate fixture would repeat the folder and file logic for the sake of one string.

For the second manager I add one more member, `second`, made by `makeSecondManager` with a key and an optional URL. A general list of managers would be more flexible, but two are enough to show that keys are kept apart, and `second->queuePath()` reads better in a check than an index. `enqueueInSecond` is equally small: it appends with the immediate flag false, because none of these cases concerns high-priority files.

Lifetime needs care. `TearDown` resets `manager` on the SDK queue before `BetaTest::TearDown()` runs, so that destruction happens on the right queue while the environment still exists. The second manager needs the same treatment; otherwise it would live until the fixture object itself is destroyed, on the test thread and after the base teardown. I therefore reset both in the same `onSDKQueue` block. In the tests that never make a second manager, resetting an empty `shared_ptr` does nothing.

The first new case interleaves appends: "a" to the first manager, "s" to the second, then "b" to the first. Each folder must hold exactly the file that its own manager reports, the first file must list "a" and "b", and the second must list "s" under "sessions". I also check that `eventsIn` with its default key returns nothing for the second file. This pins the key inside the document as well as the folder name, since a correct folder with a wrong key in the file would otherwise be easier to miss.

The second case concerns the static `flush()`. The first manager has no URL and the second has one, and reachability is set to 0 so that the upload stays in the queue where it can be inspected. After one flush both open files must be closed. The network queue must hold exactly one upload, the second manager's file at `BBOperation::Normal`, while `manager->queuePaths()` still lists the first manager's file. If both managers had an address, the order of uploads between them would depend on how the live managers are walked, which the class does not promise, so I avoid asserting it.

Earlier files are the third case. `earlierFile` builds the path from `queueFolder()` and writes the "events" key, so today `earlierFile("B.msgpack", {"s"})` can only put a file in the "events" folder. With the extra argument "sessions", the same call puts B.msgpack in the "sessions" folder and writes "sessions" as the key in the file. Both have to change together, because a file whose folder and key disagree is not something an earlier process would leave behind. Creating `path.parent_path()` keeps the directory in step with the chosen path.

In that test both files exist before either manager does. The first manager must list only its own A.msgpack, and the second must then list only B.msgpack. I compare the second file's contents after both managers are made, because making a manager probably repairs the files it finds, and repair takes a path without a key. A file headed by another key must come through with its event intact. With one file per folder, the lists need no sorting before the comparison.

I considered reusing `manager` for this by making one manager, resetting it and making another. That would check the folder name but never two live managers, so it could not show that a flush treats each by its own address. Keeping both alive is the part that is missing today, and it costs one member and two short helpers.

No production code has to change, and I expect the new cases to hold as the class stands, since they follow its documented behaviour. No current check is loosened either: the defaults reproduce the strings that the helpers use now. The fake service in the flush case never has to answer, because the upload is held back, so that test needs no waiting.

@@ -62,11 +62,11 @@
            bb_mp_header_size(reader.kind) + reader.rawLength;
 }
 
-std::vector<std::string> typesIn(const fs::path& path) {
+std::vector<std::string> typesIn(const fs::path& path, const std::string& key = "events") {
     std::vector<std::string> types;
     // A file that fails eventsIn gives an empty list; an item that is not a map or has no type
     // shows as "?", so a damaged record changes the list instead of disappearing.
-    for (const auto& item : eventsIn(path).value_or(BBArray{})) {
+    for (const auto& item : eventsIn(path, key).value_or(BBArray{})) {
         const BBValue* type = item.asDictionary() ? item.asDictionary()->find("type") : nullptr;
         types.emplace_back(type ? type->string() : "?");
     }
@@ -78,9 +78,12 @@
 class BBEventManagerTest : public bbtest::BetaTest {
 protected:
     void TearDown() override {
-        // Resets on the SDK queue so the manager is destroyed there before the base fixture tears
-        // down the environment it depends on.
-        onSDKQueue([&] { manager.reset(); });
+        // Resets on the SDK queue so the managers are destroyed there before the base fixture tears
+        // down the environment they depend on.
+        onSDKQueue([&] {
+            second.reset();
+            manager.reset();
+        });
         BetaTest::TearDown();
     }
     void makeManager(std::optional<std::string> url = std::nullopt) {
@@ -93,12 +96,19 @@
         // through queuePathsHighPriority().
         onSDKQueue([&] { manager->enqueueObjectAndSendImmediately(object, now); });
     }
-    fs::path queueFolder() const { return BBEventManager::eventsFolderPath() / "events"; }
-    std::vector<fs::path> filesInQueueFolder() const {
+    // A manager that lives beside the first one, under a key of its own.
+    void makeSecondManager(const std::string& key, std::optional<std::string> url = std::nullopt) {
+        onSDKQueue([&] { second = BBEventManager::eventManagerWithQueueKeyUrl(key, url); });
+    }
+    void enqueueInSecond(const BBDictionary& object) {
+        onSDKQueue([&] { second->enqueueObjectAndSendImmediately(object, false); });
+    }
+    fs::path queueFolder(const std::string& key = "events") const { return BBEventManager::eventsFolderPath() / key; }
+    std::vector<fs::path> filesInQueueFolder(const std::string& key = "events") const {
         std::vector<fs::path> files;
         // directory_iterator throws when the folder does not exist, so callers rely on the manager
         // having created it.
-        for (const auto& entry : fs::directory_iterator(queueFolder())) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(queueFolder(key))) files.push_back(entry.path());
         return files;
     }
     // The stream paths and priorities of the uploads waiting in the shared network queue.
@@ -114,6 +124,7 @@
     }
 
     std::shared_ptr<BBEventManager> manager;
+    std::shared_ptr<BBEventManager> second;  // empty unless a test makes it
 };
 
 TEST_F(BBEventManagerTest, EachAppendLeavesOneWholeDocumentWithTheCountPatchedInPlace) {
@@ -248,6 +259,40 @@
     EXPECT_EQ(requests[0].body, urgentBytes);
 }
 
+TEST_F(BBEventManagerTest, ManagersWithDifferentKeysWriteToFoldersAndFilesOfTheirOwn) {
+    makeManager();
+    makeSecondManager("sessions");
+    enqueue(event("a"));
+    enqueueInSecond(event("s"));
+    enqueue(event("b"));
+
+    EXPECT_EQ(filesInQueueFolder(), std::vector<fs::path>{manager->queuePath()});
+    EXPECT_EQ(filesInQueueFolder("sessions"), std::vector<fs::path>{second->queuePath()});
+    EXPECT_EQ(typesIn(manager->queuePath()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(typesIn(second->queuePath(), "sessions"), std::vector<std::string>{"s"});
+    // The key inside the file is the manager's own too, not just the folder's name.
+    EXPECT_FALSE(eventsIn(second->queuePath()));
+}
+
+TEST_F(BBEventManagerTest, OneFlushSendsTheFilesOfTheManagerWithAnAddressAndKeepsTheOthers) {
+    FakeService service;
+    setReachabilityFlags(0);  // holds the upload so it can be seen
+    makeManager();
+    makeSecondManager("sessions", service.url("/up"));
+    enqueue(event("kept"));
+    enqueueInSecond(event("sent"));
+    const fs::path kept = manager->queuePath();
+    const fs::path sent = second->queuePath();
+
+    onSDKQueue([&] { BBEventManager::flush(); });
+    // The flush closes the open file of both managers, whether they have an address or not.
+    EXPECT_FALSE(manager->hasOpenQueue());
+    EXPECT_FALSE(second->hasOpenQueue());
+    EXPECT_EQ(waitingUploads(), (std::vector<std::pair<std::string, int>>{{sent.string(), BBOperation::Normal}}));
+    EXPECT_EQ(manager->queuePaths(), std::vector<fs::path>{kept});
+    EXPECT_TRUE(second->queuePaths().empty());
+}
+
 TEST_F(BBEventManagerTest, AOneEventFileStreamsItsLastValueAndClosesTheOpenFileFirst) {
     makeManager();
     enqueue(event("before"));
@@ -312,13 +357,14 @@
 class BBEventManagerOldFilesTest : public BBEventManagerTest {
 protected:
     // A queue file as an earlier process leaves it, with `types` counted.
-    fs::path earlierFile(const std::string& name, const std::vector<std::string>& types) {
-        fs::path path = queueFolder() / name;
+    fs::path earlierFile(const std::string& name, const std::vector<std::string>& types,
+                         const std::string& key = "events") {
+        fs::path path = queueFolder(key) / name;
         onSDKQueue([&] {
-            fs::create_directories(queueFolder());
+            fs::create_directories(path.parent_path());
             // The file is created on the SDK queue with the current start data, so its head
             // matches what eventsIn expects.
-            auto file = BBQueueFile::create(path, BBEventManager::_ensureNetworkStartDataIsSetup(), "events", 0);
+            auto file = BBQueueFile::create(path, BBEventManager::_ensureNetworkStartDataIsSetup(), key, 0);
             // Each append packs the event and goes through appendItem, so the count is patched for
             // each one.
             for (const auto& type : types) file->appendItem(BBMessagePack::pack(BBValue(event(type)))->view());
@@ -381,6 +427,21 @@
     EXPECT_EQ(old, (std::vector<fs::path>{uncounted, cutShort}));
 }
 
+TEST_F(BBEventManagerOldFilesTest, EachManagerTakesTheEarlierFilesOfItsOwnKey) {
+    const fs::path first = earlierFile("A.msgpack", {"a"});
+    const fs::path other = earlierFile("B.msgpack", {"s"}, "sessions");
+
+    makeManager();
+    ASSERT_TRUE(manager->oldQueuePaths());
+    EXPECT_EQ(*manager->oldQueuePaths(), std::vector<fs::path>{first});
+    makeSecondManager("sessions");
+    ASSERT_TRUE(second->oldQueuePaths());
+    EXPECT_EQ(*second->oldQueuePaths(), std::vector<fs::path>{other});
+    // A whole file keeps its event whatever key it is headed by.
+    EXPECT_EQ(typesIn(first), std::vector<std::string>{"a"});
+    EXPECT_EQ(typesIn(other, "sessions"), std::vector<std::string>{"s"});
+}
+
 TEST_F(BBEventManagerTest, AfterTheRecordsChangeTheNextFileCarriesTheNewStartData) {
     makeManager();
     enqueue(event("a"));
